When a syllabus is refused for the class, an upload is rejected, or a fallback PDF is taken, the picker tests check that the host received no choice. They do not check that the picker still holds none and still shows its search box. A picker that disagreed with the wizard's field would pass. Please make those cases check that host, picker and visible box agree, with a failure saying what differs. Please also cover a picker opened on an earlier syllabus that is replaced from the library, the official list or an uploaded PDF, then dropped again.

The picker's choice exists in three places. The host receives it through `onChanged`, the picker returns it from `valoare()`, and the page shows either the search box or the chosen box. The header of `ProgramaPicker` says that the picker keeps no choice of its own and that the field's value decides which box shows. So these three places have to tell the same story after every operation.

The present host, `GazdaPicker`, records only the first of the three. Its `onChanged` handler appends each record to `valori`, and the refusal cases then check `g.valori.isEmpty()`. That proves that nothing was handed on. It says nothing about what the picker holds afterwards or which box the teacher is looking at.

The case of a syllabus prepared for other classes shows the gap well. It waits for `gata()`, checks that `valori` is empty, and checks the start and the end of the message. Suppose the picker stored the refused record before it looked at the classes, and then showed the message without calling `onChanged`. `valori` would have size 0 and the message would be right, so those checks would pass, although `valoare()` held a record that the wizard never received.

With the agreement check, the same faulty picker gives a different result. `valori` is empty and the picker opened without a value, so the expected record is `std::nullopt`. `valoare()` holds a record, the two differ, and the comparison with an empty `QString` fails with the text "the picker holds another record than the host". For the picker as it should be, both sides are `std::nullopt`, the search box is visible, the chosen box is not, and the text is empty.

I want one helper on the host rather than three assertions repeated in each case. The host already knows what was handed on and already has the `picker` pointer, so it is the natural place for the comparison. A `bool` in the manner of `gata()` would be shorter, but a failed `QVERIFY` on it would not say which of the three places is wrong. A `QString` that is empty on agreement lets `QCOMPARE` print the difference.

The helper needs to know what to expect before anything is handed on. For a picker opened empty that is `std::nullopt`, but `Intrari` also has a `valoare`, and a picker can open on a chosen record. The host therefore has to keep a copy of that value. The copy must be taken in the constructor before `intrari` is moved into the picker, because afterwards the argument can no longer be relied on. The start of the constructor body, beside the `onChanged` assignment, is a safe place for it.

Once something has been handed on, the expected value is `valori.last()`. That entry is itself an optional, and an empty one means that the choice was dropped. Falling back to the opening value whenever the last entry is empty would be a mistake, because it would expect the old syllabus right after it was dropped. The test therefore has to be whether the list is empty, not whether its last entry holds a record.

For the boxes I compare both `cutieAleasa` and `cutieCautare` with whether a record is expected. Checking only one would accept a page with both boxes visible, or with neither. A box that `findChild` does not find counts as not visible, so a missing box gives a readable failure instead of a crash. I use `isVisible()`, since the host is shown in its constructor and the question is what a person sees.

The two upload cases gain from the same check. When the server answers "Fișierul nu este un PDF.", the picker should be back at its search box with no record. After the fallback PDF is taken, the file goes to the host through its own callback and is not a syllabus choice. So `valoare()` should stay empty there, and the chosen box should not appear. In both cases the existing check on `valori` remains.

Refusals are only half of the matter, because in all of them the expected value is empty. The case where a stale value would do most harm is a picker opened on an earlier syllabus. If the teacher replaces it and the picker keeps the old record, the plan could be built on the wrong syllabus. So I add a test that opens on a record with `programa_id` 99 and the label "Aleasă demult", drops it with the `schimba` button, and chooses again.

A choice can come from the library, from an official row that a server job prepares, or from an uploaded PDF that the server reads. The library choice is immediate, while the other two end after asynchronous work, so they probably reach the common end by different code. I make the test data-driven with one row for each way. Only the middle step differs between the rows, and the checks before and after it are shared.

For the library row the values run like this. On opening, `valori` is empty and the expected record is the one with id 99, so the chosen box must show. After `schimba`, `valori` has size 1, its entry is empty, and the search box must show. After the choice, `valori` has size 2, its second entry has a positive `programa_id`, and the label in the chosen box must equal that entry's `eticheta`. A second `schimba` brings the size to 3 with an empty last entry.

Timing needs some care. The search starts after the first `schimba`, so the test waits for `cautat` before it touches a list. The official and the PDF rows wait for the second value with a limit of 20000 ms, since they run through a server job, and the configured delay is only 100 ms to keep them short. After that the test waits for `gata()` and checks the size again, so that a choice handed on twice would be noticed. Where a box has just changed, I use the retrying comparison.

One assumption remains: that the record in `valoare()` equals the handed-on record in full, not only in its id. The header describes a single value, and the host in these tests never gives one back, so the picker must store it itself. A full comparison is therefore the right one. It also catches a record that was stored without its label or its note. No product code has to change, and the checks that exist today all stay in place.

@@ -39,10 +39,12 @@
     ProgramaPicker *picker = nullptr;
     QList<std::optional<QJsonObject>> valori;
     QList<QJsonObject> fisiere;
+    std::optional<QJsonObject> laDeschidere;   // the record the picker opened on
     platform::FakeFileDialogs dialoguri;
 
     explicit GazdaPicker(ProgramaPicker::Intrari intrari)
     {
+        laDeschidere = intrari.valoare;
         intrari.onChanged = [this](const std::optional<QJsonObject> &v) { valori.append(v); };
         if (!intrari.onFisierRezerva)
             intrari.onFisierRezerva = [this](const QJsonObject &f) { fisiere.append(f); };
@@ -90,6 +92,25 @@
         return r >= 0 && lista_fixture::apasaActiune(lista(nume), r, cheie);
     }
     bool gata() const { return !picker->stare().cautare && !picker->stare().ocupat(); }
+    bool seVede(const QString &nume) const
+    {
+        auto *cutie = picker->findChild<QFrame *>(nume);
+        return cutie && cutie->isVisible();
+    }
+    // The host, the picker and the page tell one choice: the picker holds the last value handed
+    // on (before any, the one it opened on), and the chosen box shows with a record, the search
+    // box without one. Empty when they agree, else what differs.
+    QString nepotrivire() const
+    {
+        const std::optional<QJsonObject> asteptata = valori.isEmpty() ? laDeschidere : valori.last();
+        if (picker->valoare() != asteptata)
+            return u"the picker holds another record than the host"_s;
+        if (seVede(u"cutieAleasa"_s) != asteptata.has_value())
+            return u"the chosen box does not follow the value"_s;
+        if (seVede(u"cutieCautare"_s) == asteptata.has_value())
+            return u"the search box does not follow the value"_s;
+        return {};
+    }
 };
 
 ProgramaPicker::Intrari intrariPicker(const QString &disciplina, const QString &clasaText)
@@ -354,6 +375,8 @@
         QVERIFY(g.valori.isEmpty());
         QVERIFY(g.anunt(u"mesaj"_s).startsWith(u"Programa de pe rândul ales („Programa școlară pentru disciplina Fizică"_s));
         QVERIFY(g.anunt(u"mesaj"_s).endsWith(u"”) nu acoperă clasa ta. Alege alt rând din listă."_s));
+        // The refused syllabus is not kept by the picker either.
+        QCOMPARE(g.nepotrivire(), QString());
     }
 
     // Closing the picker stops the job's polling.
@@ -423,6 +446,7 @@
         QTRY_VERIFY(g.gata());
         QCOMPARE(g.anunt(u"mesaj"_s), u"Fișierul nu este un PDF."_s);
         QVERIFY(!g.picker->findChild<QFrame *>(u"mesaj"_s)->findChild<kit::InelProgres *>());
+        QCOMPARE(g.nepotrivire(), QString());
         QVERIFY(g.valori.isEmpty());
     }
 
@@ -448,6 +472,8 @@
                  QByteArray("%PDF-"));
         QTRY_VERIFY(g.picker->findChild<QFrame *>(u"mesaj"_s) == nullptr);
         QVERIFY(!g.buton(u"folosesteRezerva"_s));
+        // The file is no syllabus: the picker stays at its search.
+        QCOMPARE(g.nepotrivire(), QString());
         QVERIFY(g.valori.isEmpty());
     }
 
@@ -472,6 +498,56 @@
         QVERIFY(test_fixture::clientInactiv(server()));
         QCOMPARE(cereri(u"programe_cauta"_s), 1);
         QVERIFY(g.randCu(u"listaBiblioteca"_s, u"alege"_s) >= 0);
+    }
+
+    // A syllabus the picker opened on is replaced by each way of choosing: the host hears that
+    // the earlier one is dropped, then of the new one once, and the picker holds and shows the same.
+    void replacesTheSyllabusItOpenedOn_data()
+    {
+        QTest::addColumn<QString>("cale");
+        QTest::newRow("library") << u"biblioteca"_s;
+        QTest::newRow("official list") << u"oficiala"_s;
+        QTest::newRow("uploaded PDF") << u"pdf"_s;
+    }
+    void replacesTheSyllabusItOpenedOn()
+    {
+        QFETCH(QString, cale);
+        setari(QString(), 100);
+        QTemporaryDir dir;
+        ProgramaPicker::Intrari intrari = intrariPicker(u"Matematică"_s, u"9"_s);
+        intrari.valoare = QJsonObject{{u"programa_id"_s, 99}, {u"eticheta"_s, u"Aleasă demult"_s}};
+        GazdaPicker g(std::move(intrari));
+        QTRY_COMPARE(g.nepotrivire(), QString());
+        QVERIFY(g.valori.isEmpty());
+
+        g.buton(u"schimba"_s)->click();
+        QCOMPARE(g.valori.size(), 1);
+        QVERIFY(!g.valori[0].has_value());
+        QTRY_COMPARE(g.nepotrivire(), QString());
+        QTRY_VERIFY(g.picker->stare().cautat);
+
+        if (cale == u"biblioteca"_s) {
+            QVERIFY(g.apasa(u"listaBiblioteca"_s, u"alege"_s));
+        } else if (cale == u"oficiala"_s) {
+            QVERIFY(g.apasa(u"listaOficiala"_s, u"adauga"_s));
+        } else {
+            g.dialoguri.pathAnswers.append(pdfTemporar(dir, u"Matematica.pdf"_s, 2000));
+            g.buton(u"incarcaPdf"_s)->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(g.valori.size(), 2, 20000);
+        QTRY_VERIFY(g.gata());
+        QCOMPARE(g.valori.size(), 2);
+        QVERIFY(g.valori[1].has_value());
+        QVERIFY(g.valori[1]->value(u"programa_id"_s).toInt() > 0);
+        QTRY_COMPARE(g.nepotrivire(), QString());
+        QTRY_COMPARE(g.picker->findChild<QLabel *>(u"etichetaAleasa"_s)->text(),
+                     g.valori[1]->value(u"eticheta"_s).toString());
+
+        // Dropped again, the record it opened on does not come back.
+        g.buton(u"schimba"_s)->click();
+        QCOMPARE(g.valori.size(), 3);
+        QVERIFY(!g.valori[2].has_value());
+        QTRY_COMPARE(g.nepotrivire(), QString());
     }
 
     // A library PDF sent as Base64 is written under a safe name and opened as a local file;
